vClipIn splits its text at every tab and line end. Spreadsheets put a cell in double quotes when its text contains a tab or a line break, and they double any quotes inside it. Today such a cell is torn over several grid cells, everything after it lands in the wrong place, and the quotes are stored as text.

A field fully enclosed in double quotes should fill one cell, without the enclosing quotes and with doubled quotes made single. This also applies to a simple field such as "abc". A field whose quotes do not enclose it completely should still be stored as it stands.

The splitting in vClipIn is a single inner loop. From the current position it runs forward until it meets a tab, a CR, an LF or the end of the text. It hands that stretch to vSetStringData and then steps over the separator. No character other than those three has any meaning, so a double quote is ordinary text wherever it appears.

That is fine for simple text, but it does not match what spreadsheets put on the clipboard. When a cell contains a tab or a line break, they enclose it in double quotes, because the receiver could not otherwise tell the cell's own line break from the end of a row. Quotes inside such a cell are written twice. vClipIn ignores this convention, so it treats separators inside the quotes as separators between cells.

The damage goes beyond the one cell. The two loops over r and c take one field per cell, and a line end only moves on to the next cell, exactly as a tab does. One extra split therefore shifts every later field by one cell, and the last fields fall off the end of the block without any sign.

Take a block of one row and three columns and the text a, tab, "b, LF, c", tab, d, where b and c are two lines of one quoted cell. Today the first cell gets a, the second gets "b with its opening quote, and the third gets c" with its closing quote. The block is then full, so d is never stored. With the quotes understood, the three cells get a, then b and c joined by the LF, then d.

The second example is a field without any separator: "say ""hi""", which is twelve characters. Today all twelve go into the cell. Afterwards the cell holds say "hi", which is eight characters. The enclosing pair is gone and each doubled quote has become one. This is the same convention, and handling only the separators would leave visible quote debris in the cells.

The main decision is when a leading quote really opens a quoted field. Text that starts with a quote but is not quoted as a whole is quite possible, for example "A" series. I therefore accept a field as quoted only when its closing quote is followed directly by a tab, a CR, an LF or the end of the text. If the scan meets a single quote followed by anything else, or reaches the end without a closing quote, the field is read by the old rule and stored with its quotes.

A more lenient reading would be to treat the opening quote as decisive and let an unclosed field swallow the rest of the text. I reject that because one stray quote would then empty the remainder of the block into a single cell. Falling back keeps today's result for malformed input, which is the safest thing to do with text whose intent is unclear.

Another option would be to strip quotes only when the field contains a tab or a line end. That would leave "abc" as it is today, but the result for a quoted field would then depend on its contents, and a caller who quotes every field would get a mixture. I prefer one rule for every fully enclosed field. The visible consequence is that "abc" now stores abc, and that the text "a, tab, b" fills one cell instead of two.

I keep the parsing in free functions in the anonymous namespace, next to SplitNumbers. None of it needs the grid, only the characters, the length and a position, and the class declaration stays untouched. IsFieldEnd names the three separator characters once, because both the plain scan and the check behind a closing quote need them. QuotedFieldEnd finds the end or returns -1, and ReadField chooses between the two readings and advances the position.

ReadField leaves the position on the separator, or at the end of the text, just as the present loop does. The code after the call, which treats CR followed by LF as one line end and steps over it, therefore needs no change. For a quoted field the position comes to rest directly behind the closing quote. The acceptance rule guarantees that a separator or the end stands there.

The small cases work out as follows. Two quotes alone are a quoted empty field: the scan finds the closing quote at once, and the text between the quotes has length zero. The cell gets an empty text, as it does today for two tabs in a row. A single quote as the whole field has no closing quote and stays a quote. For "a"", the last two quotes count as a doubled quote, no closing quote remains, and the text is kept verbatim. A quote in the middle or at the end of a field, as in 5", is never examined, because only the first character can open a quoted field.

Doubled quotes are reduced with CString::Replace after the enclosing pair is cut off. Inside an accepted field every quote belongs to a pair, since the scan would otherwise have closed or rejected the field. Replacing each pair from left to right is therefore sufficient. Line ends inside the quotes are kept exactly as they come, whether LF or CR LF, because they are part of the cell's text. How a cell draws a text with several lines is the business of the painting code and probably depends on its format.

What does not change is text without a leading quote in any field. There, ReadField runs the same scan over the same three characters and builds the same string. The existing tests fill blocks with texts such as "a\tb\r\nc\td\re" and "x\ny\tz", and they contain no quotes, so they follow that path. vSetStringData still decides what happens with a cell that is not a string cell, and such a cell still uses up its field.

A test should use string cells and pin down both directions. It should check the three-cell example with an LF inside the quotes, the same with a tab and with CR LF, a doubled quote, an empty quoted field and a quoted field at the very end of the text. On the other side it should check that "a"b and an unclosed quote are stored unchanged and that the field after them still lands in the next cell. That last check matters most, because a wrong position would show up there first.

@@ -1,5 +1,6 @@
 // The text form of cell values (vDataToString), reading typed text back into a
-// cell (bStringToData), and filling a block of cells from tab-separated text.
+// cell (bStringToData), and filling a block of cells from tab-separated text
+// with quoted fields as spreadsheets write them (vClipIn).
 #include "sheet/CVelSheet.h"
 
 #include <cmath>
@@ -17,9 +18,19 @@
 // refused before it could overflow.
 constexpr long kMaxDatePart = 99999;
 
+// Encloses a field of block text that holds tabs, line ends or quotes; a quote
+// inside such a field is written twice.
+constexpr char kFieldQuote = '"';
+
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// The characters that separate the fields of block text.
+bool IsFieldEnd(char ch)
+{
+    return ch == '\t' || ch == '\r' || ch == '\n';
 }
 
 double PowerOfTen(long exponent)
@@ -54,6 +65,49 @@
     }
     return true;
 }
+
+// The position behind the closing quote of the quoted field that opens at
+// `start`; -1 when the quotes do not enclose the field completely.
+int QuotedFieldEnd(const char* chars, int length, int start)
+{
+    for (int i = start + 1; i < length; ++i) {
+        if (chars[i] != kFieldQuote)
+            continue;
+        if (i + 1 >= length || IsFieldEnd(chars[i + 1]))
+            return i + 1;
+        if (chars[i + 1] != kFieldQuote)
+            return -1;
+        ++i;  // a doubled quote is part of the text
+    }
+    return -1;
+}
+
+// The text of the quoted field from `start` up to `end` (behind its closing
+// quote): without the enclosing quotes, doubled quotes made single.
+CString UnquoteField(const char* chars, int start, int end)
+{
+    CString text(chars + start + 1, end - start - 2);
+    text.Replace("\"\"", "\"");
+    return text;
+}
+
+// Reads the field at `position`, which must lie inside the text, and moves
+// `position` to the separator behind it or to the end of the text.
+CString ReadField(const char* chars, int length, int& position)
+{
+    const int start = position;
+    if (chars[start] == kFieldQuote) {
+        const int end = QuotedFieldEnd(chars, length, start);
+        if (end >= 0) {
+            position = end;
+            return UnquoteField(chars, start, end);
+        }
+        // Not enclosed as a whole: an ordinary field that begins with a quote.
+    }
+    while (position < length && !IsFieldEnd(chars[position]))
+        ++position;
+    return CString(chars + start, position - start);
+}
 }
 
 // ---- Text form ---------------------------------------------------------------------
@@ -259,6 +313,11 @@
 
 // ---- Block fill ----------------------------------------------------------------------
 
+// Fills the block row by row, one field of `text` per cell. A line end moves on
+// to the next cell just as a tab does; it does not skip the rest of the row.
+// A field enclosed in double quotes fills one cell even when it holds tabs or
+// line ends; the enclosing quotes are dropped and doubled quotes become single.
+// Any other field is stored as it stands, its quotes included.
 void CVelSheet::vClipIn(long col1, long row1, long col2, long row2, CString text)
 {
     // The block is checked as a whole so that a bad corner changes nothing.
@@ -273,12 +332,9 @@
         for (long c = col1; c <= col2; ++c) {
             if (position >= length)
                 return;
-            // A field ends at a tab, a line end (CR, LF or CR LF) or the end.
-            int end = position;
-            while (end < length && chars[end] != '\t' && chars[end] != '\r' && chars[end] != '\n')
-                ++end;
-            vSetStringData(c, r, CString(chars + position, end - position));
-            position = end;
+            // A field ends at a tab, a line end (CR, LF or CR LF) or the end;
+            // within enclosing quotes tabs and line ends are text.
+            vSetStringData(c, r, ReadField(chars, length, position));
             if (position < length) {
                 if (chars[position] == '\r' && position + 1 < length && chars[position + 1] == '\n')
                     ++position;
